runFileDialog is hard to follow because the whole handling of the real Qt dialog sits inside one of its branches: options, proxy model, filters, file mode, and the reading of the result. That buries the steps shared by real and scripted dialogs. Separately, the three functions that return one file name each repeat the same check for an empty list. Please give the Qt dialog handling a place of its own and drop the repeated check, so that either can be changed safely. Callers must notice no difference in names, filter index or Cancel.

In runFileDialog, the else branch does a complete job of its own. It builds a QFileDialog, switches off the native dialog, installs a FileListModel as proxy, and sets the name filters, the default suffix and the file mode. Then it executes the dialog and translates the selected filter into a 1-based index. Only after all of that does the function reach the code that writes filterIndex for the caller. Someone who wants to know what happens to an answer has to read past the widget setup first.

The cause is that two levels of detail share one body. The other branch records the request and takes a queued answer from the script, while this one talks to Qt at length, yet both fill the same two variables, files and chosenFilter. That small result makes a clean boundary: the Qt work needs the parent, the kind, the options and the start folder, and it yields a list of files and a filter index.

I therefore move the Qt work into a file-local function, showQtDialog, next to withDefaultExt. It returns the chosen files and takes chosenFilter by reference. The else branch becomes a single call. A small struct holding both values would also work, but it would need a new type and an unpacking step for one call site. The reference also matches how GetSaveFileName already hands its filterIndex back.

It would be tempting to move the script branch out in the same way, for symmetry. That does not work from this file alone: the script's answer queue is private to FileDialogScript, and the class names runFileDialog as its friend, so a new helper would have no access. The script handling is also much shorter, so I leave it where it is and keep the signature of runFileDialog unchanged.

Cancel needs care with the index. Today chosenFilter is assigned only when exec returns QDialog::Accepted, so a cancelled dialog leaves it at whatever it held before. In showQtDialog I return an empty list early when the result is anything else, before chosenFilter is touched, so the caller's variable again keeps its earlier value. The comment above the function states this, because a reader of a reference parameter would otherwise have to guess.

The index arithmetic moves over as it stands. With two name filters and the second one selected, indexOf gives 1 and the stored index is 2, both under the present lines and in showQtDialog. If the selected filter matches no entry, indexOf gives -1, adding 1 gives 0, and std::max raises that to 1, again in both versions. The one difference is that the index is now stored before selectedFiles is read instead of after; both are plain queries on a dialog that has already closed, so the order does not matter.

Lifetimes stay the same as well. At present the QFileDialog is a local of the else block and is destroyed at the end of that block, before filterIndex is written. As a local of showQtDialog it is destroyed when that function returns, which is still before that point. The FileListModel is a child of the dialog and goes with it, and the returned QStringList holds its own strings, so nothing refers to the dialog afterwards.

The second repetition is in GetOpenFileName and the two GetSaveFileName overloads. Each stores the list from runFileDialog, tests isEmpty, and returns either QString() or constFirst(). QList already offers exactly this as value(0), which returns a default-constructed element when the index is out of range. For a list holding "/tmp/show.sli" both forms return "/tmp/show.sli"; for an empty list both return a null QString, which callers read as Cancel. A helper of our own would only wrap that one call, so I use value(0) directly and explain it once in a comment in GetOpenFileName.

For callers nothing else has to change. The editor, the image editor and the player call these functions with the same arguments and get the same results, and the overload with the int& parameter still passes the address of filterIndex through. The includes stay too, since showQtDialog uses the same Qt classes, FileListModel and std::max in the same file.

The tests that install a FileDialogScript cover the single-name functions: an empty queue has to give "" from GetOpenFileName, and a queued save name has to come back as it does now. A scripted save with filter index 2 would usefully pin down the overload that reports the index. Scripted tests never enter showQtDialog, though, so the moved part still has to be checked by opening the real dialogs: one open, one multiple open and one save, each accepted and cancelled, with a second filter chosen at least once.

@@ -32,6 +32,36 @@
     if (defaultExt.isEmpty() || !ExtractFileExt(file).isEmpty())
         return file;
     return file + QChar('.') + defaultExt;
+}
+
+// Shows Qt's dialog in the folder start and returns the chosen files, none on Cancel. chosenFilter
+// receives the 1-based index of the chosen filter; on Cancel it keeps its value.
+QStringList showQtDialog(QWidget* parent, FileDialogKind kind, const FileDialogOptions& options,
+                         const QString& start, int& chosenFilter)
+{
+    QFileDialog dialog(parent, options.caption, start);
+    // Qt's dialog, whatever the desktop offers: it speaks German and
+    // shows the German sizes and dates of FileListModel.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog is the proxy model's parent, so the model is freed with the dialog.
+    dialog.setProxyModel(new FileListModel(&dialog));
+    dialog.setNameFilters(qtNameFilters(options.filter));
+    if (!options.defaultExt.isEmpty())
+        dialog.setDefaultSuffix(options.defaultExt);
+    switch (kind) {
+    case FileDialogKind::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
+    case FileDialogKind::OpenMany: dialog.setFileMode(QFileDialog::ExistingFiles); break;
+    case FileDialogKind::Save:
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        break;
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Qt's position is 0-based and indexOf gives -1 when nothing matches; adding 1 and
+    // clamping to at least 1 gives the 1-based index, e.g. the second filter gives 2.
+    chosenFilter = std::max<int>(1, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
+    return dialog.selectedFiles();
 }
 } // namespace
 
@@ -98,29 +128,7 @@
             g_script->m_answers.pop_front();
         }
     } else {
-        QFileDialog dialog(parent, options.caption, start);
-        // Qt's dialog, whatever the desktop offers: it speaks German and
-        // shows the German sizes and dates of FileListModel.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The dialog is the proxy model's parent, so the model is freed with the dialog.
-        dialog.setProxyModel(new FileListModel(&dialog));
-        dialog.setNameFilters(qtNameFilters(options.filter));
-        if (!options.defaultExt.isEmpty())
-            dialog.setDefaultSuffix(options.defaultExt);
-        switch (kind) {
-        case FileDialogKind::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
-        case FileDialogKind::OpenMany: dialog.setFileMode(QFileDialog::ExistingFiles); break;
-        case FileDialogKind::Save:
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            break;
-        }
-        if (dialog.exec() == QDialog::Accepted) {
-            files = dialog.selectedFiles();
-            // Qt's position is 0-based and indexOf gives -1 when nothing matches; adding 1 and
-            // clamping to at least 1 gives the 1-based index, e.g. the second filter gives 2.
-            chosenFilter = std::max<int>(1, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
-        }
+        files = showQtDialog(parent, kind, options, start, chosenFilter);
     }
     if (filterIndex)
         *filterIndex = chosenFilter;
@@ -140,8 +148,8 @@
 
 QString GetOpenFileName(QWidget* parent, const FileDialogOptions& options)
 {
-    const QStringList files = runFileDialog(parent, FileDialogKind::Open, options, nullptr);
-    return files.isEmpty() ? QString() : files.constFirst();
+    // value(0) gives an empty name for an empty list, that is on Cancel.
+    return runFileDialog(parent, FileDialogKind::Open, options, nullptr).value(0);
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const FileDialogOptions& options)
@@ -151,14 +159,12 @@
 
 QString GetSaveFileName(QWidget* parent, const FileDialogOptions& options)
 {
-    const QStringList files = runFileDialog(parent, FileDialogKind::Save, options, nullptr);
-    return files.isEmpty() ? QString() : files.constFirst();
+    return runFileDialog(parent, FileDialogKind::Save, options, nullptr).value(0);
 }
 
 QString GetSaveFileName(QWidget* parent, const FileDialogOptions& options, int& filterIndex)
 {
-    const QStringList files = runFileDialog(parent, FileDialogKind::Save, options, &filterIndex);
-    return files.isEmpty() ? QString() : files.constFirst();
+    return runFileDialog(parent, FileDialogKind::Save, options, &filterIndex).value(0);
 }
 
 } // namespace platform
